When `step` refuses an action for a dict or tuple action space, the error prints the whole action and the whole space and leaves the reader to compare them. With a dozen nested parts, that is slow and easy to get wrong. The error should also say where the action first goes wrong: the part whose value does not fit and the space it was held against, a missing key, a key the space does not have, or a wrong tuple length. Which actions are accepted must not change, and errors for other kinds of space keep their present text.

The refusal in `step` happens when `coerced` is null or when `action_space_->contains(coerced)` is false. Its `ValueError` is built from two pieces, `py_repr(action)` and `action_space_->to_string()`. For `Discrete` that is all anyone needs, because there is one value and one space. For a dict or tuple space both pieces grow with the number of parts, and nothing in the text says which part is at fault. The cause is that `contains` answers only yes or no for the whole action, so the throw has no more to report.

`DictSpace` and `TupleSpace` expose their parts through `spaces()`, and every part is a `Space` with its own `contains` and `convert_sample`. I can therefore ask the same question one level down, and repeat it until I reach a part that has no parts of its own. The order of the walk is the order in which the space holds its parts, so the same action always gives the same answer. I report the first misfit and stop there, which keeps the addition short even when several parts are wrong.

A simpler idea is to pass on the text of the error that `convert_sample` throws. That would not cover this case well: the condition in `step` also refuses actions that convert without trouble and are still outside the space, and for those there is no conversion error to quote. Its wording also belongs to the spaces code, and I would have to check whether it names a part at all. Walking the parts handles both kinds of refusal in the same way.

The test for each part has to match the one `step` applies to the whole action. If I used `contains` alone, a part given as 1.0 for a `Discrete` could be blamed although conversion makes it acceptable, and the real culprit further along would be missed. So `fits` first tries the part as given, then converted, and treats an `Error` from the conversion as a refusal. It repeats a conversion already tried on the whole, but this runs only once the action has been refused, so accepted steps pay nothing.

Take an action space `Dict('move': Discrete(3), 'grip': Discrete(2))` and the action `{'move': 1, 'grip': 5}`. Today the text built at the throw is "action {'move': 1, 'grip': 5} is not in Dict('move': Discrete(3), 'grip': Discrete(2))". With the walk, 'move' fits and 'grip' does not, so the same text continues with ": action['grip'] = 5 is not in Discrete(2)". If the action is `{'move': 1}`, the ending is ": action['grip'] is missing" instead.

Some structural faults have no single bad value. A tuple action of the wrong length is reported by its two lengths, so one item against two parts gives ": action has length 1, not 2". A key that the space lacks is looked for only after every known part has passed, since a bad value is the more useful thing to hear about first. An action that is no dict for a dict space, or no list or tuple for a tuple space, cannot be walked. At the top level the message then stays as it is today, and deeper down the value and its space are named at that path.

The existing sentence stays in front and the new detail only follows it, so code that looks for "is not in" still finds it. The exception is still a `ValueError`, and the condition that decides on refusal does not change. A test that compares the complete text for a dict or tuple space would notice the longer ending, so I still have to check for one.

Tests should pin down a bad value in a dict, a missing key, an extra key, a wrong tuple length and a misfit two levels deep, where the path reads like `action['arm'][1]`. One more case should put a convertible part ahead of a bad one and expect the bad one to be named. A plain `Discrete` refusal should be compared in full, to show that its text has gained nothing.

@@ -3,8 +3,9 @@
  * the transport in make. A public operation first refuses a closed client, then runs its hook and
  * rethrows a failure with the address and operation in front. The action space stored by
  * action_space_info or action_space_sample is what step checks actions against; while it is null,
- * actions go through unchecked. Interrupt requests are kept apart, in one flag for the whole
- * process.
+ * actions go through unchecked. The error for a refused action also names the first part that does
+ * not fit when the space is a dict or a tuple. Interrupt requests are kept apart, in one flag for
+ * the whole process.
  */
 #include "zorvan_core/sim/client.h"
 
@@ -50,6 +51,42 @@
   return h;
 }
 
+// The test step makes of a whole action, for one part: a member as given or after conversion.
+bool fits(const Space& space, const Value& action) {
+  if (space.contains(action)) return true;
+  try {
+    return space.contains(space.convert_sample(action));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Follows a refused action down through dict and tuple spaces, in the space's order, and describes
+// the first misfit, starting with its path ("['arm'][1] = 7 is not in Discrete(3)"). Empty when no
+// part can be singled out; the caller names the whole action anyway.
+std::string first_misfit(const SpacePtr& space, const Value& action, const std::string& path) {
+  if (const auto* dict = space_as<DictSpace>(space); dict && action.is_dict()) {
+    for (const auto& [key, part_space] : dict->spaces()) {
+      const std::string part_path = path + "[" + py_repr(Value(key)) + "]";
+      const Value* part = action.find(key);
+      if (!part) return part_path + " is missing";
+      if (!fits(*part_space, *part)) return first_misfit(part_space, *part, part_path);
+    }
+    for (const auto& item : action.as_dict())
+      if (!dict->get(item.first)) return path + "[" + py_repr(Value(item.first)) + "] is not a key of the space";
+  } else if (const auto* tuple = space_as<TupleSpace>(space); tuple && action.is_sequence()) {
+    const std::vector<Value>& items = action.items();
+    const std::vector<SpacePtr>& parts = tuple->spaces();
+    if (items.size() != parts.size())
+      return path + " has length " + std::to_string(items.size()) + ", not " + std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!fits(*parts[i], items[i]))
+        return first_misfit(parts[i], items[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (path.empty()) return "";
+  return path + " = " + py_repr(action) + " is not in " + space->to_string();
+}
+
 std::atomic<bool> g_calls_interrupted{false};
 
 }  // namespace
@@ -143,8 +180,11 @@
       }
       // Conversion alone does not prove membership, so the converted action is tested again before
       // it is sent.
-      if (coerced.is_null() || !action_space_->contains(coerced))
-        throw ValueError("action " + py_repr(action) + " is not in " + action_space_->to_string());
+      if (coerced.is_null() || !action_space_->contains(coerced)) {
+        const std::string misfit = first_misfit(action_space_, action, "");
+        throw ValueError("action " + py_repr(action) + " is not in " + action_space_->to_string() +
+                         (misfit.empty() ? "" : ": action" + misfit));
+      }
       return do_step(coerced);
     }
     return do_step(action);
